The windowed app shell test checks that F3 brings up the frame-statistics overlay, but not that F3 can hide it again. It also never looks at the overlay's corner while the overlay is off, so its pixel counts do not show that the dark box and white text come from the overlay. Please cover hiding with F3, including that releasing the key changes nothing and that the box and text are absent before the first press and after the second. Also check that a previously hidden overlay has current figures when shown, and that it can be shown again after hiding.

The overlay part of WindowEventsPauseResumeToggleTheOverlayAndQuit pushes one SDL_KEYDOWN for F3, runs 20 frames and expects shell.Overlay().Visible() to be true. It then compares the UI batch count with uiBefore, looks for "FPS" and the cost labels in the text, and counts pixels in a screenshot. After that it goes straight on to SDL_QUIT. The test name says the events toggle the overlay, yet only half of a toggle is exercised.

The gap is easy to see with a concrete fault. Suppose the shell answered F3 by setting the overlay visible instead of toggling it. Under the present lines, the single press gives Visible() == true, and every later check sees an overlay that is on, so the test passes. A user of that shell could never dismiss the readout, and nothing in this test would say so.

The pixel check has a related weakness. It scans y from 10 to 39 and x from 10 to 149, which is 4200 pixels, and wants more than 1000 dark ones and more than 50 white ones. A pixel of (20, 20, 20) counts as dark and (255, 255, 255) counts as white, while (150, 190, 220) counts as neither. The comment says the corner lies over the sky, but no picture of that corner without the readout is ever examined.

So if something in the scene already put, say, 1500 dark pixels there, the present check `dark > 1000` would be satisfied with or without the overlay's box. The fix is a control: count the same rectangle in a frame where the overlay is off, and require that it stays at or below the same thresholds. With 1500 dark pixels in the bare corner, the new expectation `before.dark <= 1000` fails, which is the right answer, because the picture could then no longer prove anything.

I want three pictures measured in one way: before the first press, while the overlay is shown, and after the second press. Copying the loop three times would let the copies drift apart, so the loop moves into a fixture helper, CountReadout, with the same rectangle and the same colour limits. The numbers 1000 and 50 become the named constants kBoxPixels and kTextPixels, so that the shown and the hidden checks visibly share a single dividing line.

For the pictures themselves I use the renderer's RequestScreenshot, which is documented to write the next finished frame. ReadPixels looks tempting because it needs no file, but its contract is to be called after EndFrame and before the window swaps, and Run returns only once its frames are over. The screenshot option of the shell covers one frame per shell, so it cannot supply three pictures either. A second helper, CaptureReadout, therefore requests a picture, runs exactly one frame, waits for the writer and counts.

A failed write should not be mistaken for an empty corner, because a missing picture with zero counts would satisfy the hidden checks. CaptureReadout removes any stale file first, then asserts that one frame ran, that FlushScreenshots reports 0 and that ScreenshotsFailed is 0. I include the last one because Run waits for the screenshots itself, so a failure may already have been collected there. CountReadout asserts that the file loads.

Those assertions live in void helpers, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing picture still ends the test, as the inline ASSERT_NE does today. Returning the counts by value would read a little better, but it would force that assertion to become non-fatal, and I do not want to weaken it.

The first picture must not disturb the rest of the test. The test already runs a single frame before it records uiBefore, so CaptureReadout takes the place of that shell.Run(1). The number of frames that come before the F3 press stays the same, and uiBefore is still read after one frame with the overlay off.

The second press comes after a key release. A real keystroke is a down event followed by an up event, and the present test never sends the up event. If the shell reacted to both, the readout would flash up and vanish. I push SDL_KEYUP, run a frame and expect the overlay to be visible still. I build both events in F3Event, which keeps the keycode and scancode that the test sets now and also fills in the pressed or released state.

For hiding, I push the second SDL_KEYDOWN and capture the very frame that reads it. The shell pumps events in its input step, ahead of rendering, so that frame is already drawn without the readout. The test expects Visible() to be false, both pixel counts to be within the thresholds, and uiBatches to be lower than in the last shown frame. I compare with uiShown using EXPECT_LT rather than demanding equality with uiBefore, because equality would also tie the test to the scene's own interface producing a constant batch count.

There is one more promise about the hidden state. FrameStatsOverlay says that Sample counts every frame, shown or not, so that the figures are current the moment the overlay is shown. The present test presses F3 before its long run, so it cannot tell sampling while hidden from sampling that starts with the press. A separate test runs 30 frames with the overlay off, expects FramesPerSecond() to be above zero, then presses F3 and expects "FPS" in the text after a single frame.

I choose 30 frames because the figures cover half a second, and 30 frames at the pace of 30 per second that the overlay's documentation mentions leave a comfortable margin. Should the machine be slower, more time passes and the check still holds. The same test then releases and presses the key twice more and expects hidden, then visible, which covers showing the overlay again after hiding it. I leave pixels out there, since the other test already covers drawing.

Both tests keep the existing skip when no window can be made, and they pin the graphics driver as their neighbours do. The extra pictures go next to Overlay.png under their own names, so they do not overwrite it and remain available for inspection after a failure. The opening comment of the file says only that F3 shows the overlay, so it has to mention hiding as well. The quit check still comes last in its test, after the overlay has gone, because once a quit is requested the shell runs no further frames.

@@ -1,7 +1,8 @@
 // The application shell: headless it draws through the null renderer with the
 // null audio backend; windowed (SDL's offscreen driver) it draws the scene into
 // its window, writes the screenshot of the chosen frame, turns focus and quit
-// events into pause and quit, and F3 shows the frame-statistics overlay.
+// events into pause and quit, and F3 shows and hides the frame-statistics
+// overlay.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,9 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// More dark and white pixels than these in the overlay's corner: the readout is there.
+constexpr int kBoxPixels = 1000;
+constexpr int kTextPixels = 50;
 
 class AppShellTest : public SceneFixture {
   protected:
@@ -46,6 +50,41 @@
     }
     static void Push(const SDL_Event& e) {
         ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1) << SDL_GetError();
+    }
+    // `type`: SDL_KEYDOWN or SDL_KEYUP.
+    static SDL_Event F3Event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = SDLK_F3;
+        e.key.keysym.scancode = SDL_SCANCODE_F3;
+        return e;
+    }
+    struct ReadoutPixels {
+        int dark = 0;
+        int white = 0;
+    };
+    // Top-left, over the sky: the readout's dark box with white text on it, when shown.
+    static void CountReadout(const std::filesystem::path& png, ReadoutPixels& out) {
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(pixels, nullptr) << "no picture at " << png;
+        for (int y = 10; y < 40; ++y)
+            for (int x = 10; x < 150; ++x) {
+                const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
+                out.dark += p[0] < 90 && p[1] < 90 && p[2] < 90;
+                out.white += p[0] > 230 && p[1] > 230 && p[2] > 230;
+            }
+        stbi_image_free(pixels);
+    }
+    // Runs one frame, writes it to `png` and counts the readout's pixels in it.
+    static void CaptureReadout(AppShell& shell, const std::filesystem::path& png, ReadoutPixels& out) {
+        std::filesystem::remove(png);
+        shell.Renderer().RequestScreenshot(png.string());
+        ASSERT_EQ(shell.Run(1), 1);
+        ASSERT_EQ(shell.Renderer().FlushScreenshots(), 0);
+        ASSERT_EQ(shell.ScreenshotsFailed(), 0);
+        CountReadout(png, out);
     }
     static SDL_Event WindowEvent(Uint8 what) {
         SDL_Event e{};
@@ -102,6 +141,31 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(AppShellTest, TheOverlayCountsFramesWhileHiddenAndIsCurrentWhenShown) {
+    AppShell shell(engine, Windowed());
+    if (!shell.Ok()) GTEST_SKIP() << "no window here: " << shell.Error();
+    test::PinGraphicsDriver();
+    LoadRenderTest();
+    shell.Run(30);  // well past the first half second
+    EXPECT_FALSE(shell.Overlay().Visible());
+    EXPECT_GT(shell.Overlay().FramesPerSecond(), 0.0f);
+
+    // The first frame shown has the figures already.
+    Push(F3Event(SDL_KEYDOWN));
+    shell.Run(1);
+    EXPECT_TRUE(shell.Overlay().Visible());
+    EXPECT_NE(shell.Overlay().Text().find("FPS"), std::string_view::npos) << shell.Overlay().Text();
+
+    // Further presses hide it and bring it back.
+    for (const bool visible : {false, true}) {
+        Push(F3Event(SDL_KEYUP));
+        shell.Run(1);
+        Push(F3Event(SDL_KEYDOWN));
+        shell.Run(1);
+        EXPECT_EQ(shell.Overlay().Visible(), visible);
+    }
+}
+
 TEST_F(AppShellTest, WindowEventsPauseResumeToggleTheOverlayAndQuit) {
     const std::filesystem::path png =
         std::filesystem::path(RUNNER_BINARY_DIR) / "scene_render" / "Overlay.png";
@@ -113,7 +177,11 @@
     if (!shell.Ok()) GTEST_SKIP() << "no window here: " << shell.Error();
     test::PinGraphicsDriver();
     LoadRenderTest();
-    shell.Run(1);
+    EXPECT_FALSE(shell.Overlay().Visible());
+    ReadoutPixels before;
+    ASSERT_NO_FATAL_FAILURE(CaptureReadout(shell, png.parent_path() / "OverlayBefore.png", before));
+    EXPECT_LE(before.dark, kBoxPixels);
+    EXPECT_LE(before.white, kTextPixels);
     const uint32_t uiBefore = shell.Renderer().Stats().uiBatches;
 
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -123,11 +191,7 @@
     shell.Run(1);
     EXPECT_FALSE(Application::IsPaused());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F3;
-    key.key.keysym.scancode = SDL_SCANCODE_F3;
-    Push(key);
+    Push(F3Event(SDL_KEYDOWN));
     shell.Run(20);
     EXPECT_TRUE(shell.Overlay().Visible());
     EXPECT_GT(shell.Renderer().Stats().uiBatches, uiBefore);
@@ -136,20 +200,23 @@
     EXPECT_NE(shell.Overlay().Text().find("cpu "), std::string_view::npos) << shell.Overlay().Text();
     EXPECT_NE(shell.Overlay().Text().find(" ms  gpu "), std::string_view::npos) << shell.Overlay().Text();
     ASSERT_EQ(shell.Renderer().FlushScreenshots(), 0);
-    // Top-left, over the sky: the readout's dark box with white text on it.
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no picture at " << png;
-    int dark = 0, white = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 150; ++x) {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
-            dark += p[0] < 90 && p[1] < 90 && p[2] < 90;
-            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
-        }
-    stbi_image_free(pixels);
-    EXPECT_GT(dark, 1000);
-    EXPECT_GT(white, 50);
+    ReadoutPixels shown;
+    ASSERT_NO_FATAL_FAILURE(CountReadout(png, shown));
+    EXPECT_GT(shown.dark, kBoxPixels);
+    EXPECT_GT(shown.white, kTextPixels);
+
+    // Letting go of the key changes nothing; the next press hides the readout.
+    Push(F3Event(SDL_KEYUP));
+    shell.Run(1);
+    EXPECT_TRUE(shell.Overlay().Visible());
+    const uint32_t uiShown = shell.Renderer().Stats().uiBatches;
+    Push(F3Event(SDL_KEYDOWN));
+    ReadoutPixels hidden;
+    ASSERT_NO_FATAL_FAILURE(CaptureReadout(shell, png.parent_path() / "OverlayHidden.png", hidden));
+    EXPECT_FALSE(shell.Overlay().Visible());
+    EXPECT_LT(shell.Renderer().Stats().uiBatches, uiShown);
+    EXPECT_LE(hidden.dark, kBoxPixels);
+    EXPECT_LE(hidden.white, kTextPixels);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
